The tests cover gateway hosts unevenly. The launch test tries three accepted spellings and the configuration test tries four others, so no spelling is followed through both. `checkedHost`, which promises the host in the form the command line carries, has no test of its own, and the length limit for hosts is not tested either.

Run the same accepted spellings through the launch request, the configuration check and `checkedHost`, and the same refused ones through the latter two. Also cover names of 253 and 254 bytes and blank hosts. Every existing host check must stay.

The gateway host passes through two operations that have to agree. `makeConfiguration` decides whether the host is acceptable, and `launchRequest` puts it on the command line after `--`. If one accepts a spelling that the other carries differently, the program approves one value and connects with another. The tests should make that disagreement hard to introduce, and today they only do so in part.

The cause is that each test keeps its own samples. The launch table has three host rows: a padded name with capitals, a name that starts with the kelvin sign, and a padded IPv4 address. The configuration test has a separate list of four good hosts: a private address, a link-local address, `GW.Corp.Test` without padding, and `gw_1.corp`. The two sets have no spelling in common.

Take `" GW.Corp.Test "`. The present launch row expects the arguments to end with `--` and `gw.corp.test:10443`, but the padded spelling is never given to `makeConfiguration`. A change that made the configuration check refuse outer spaces would therefore go unnoticed. With one set of samples, the same value also has to give no problem in the configuration test, and `checkedHost` has to return `gw.corp.test` for it.

`gw_1.corp` shows the gap in the other direction. At present it is only expected to pass the configuration check, and nothing states what the command line then holds. With shared samples the launch test expects `gw_1.corp:10443` after `--`, so an underscore that was accepted and later altered would be caught.

There is also a public function that sits between the two. `OpenFortiVPNBackend::checkedHost` is documented as giving the host as the command line carries it and as `makeConfiguration` checks it, and none when it may not be passed. That is the very agreement I want to pin down, so it deserves direct checks and not only indirect ones through the two larger operations.

I put the samples next to the other helpers as two constants. An accepted host needs a pair of texts: what the profile holds and what the command line carries. A refused host needs only its spelling, because every one of them expects the same configuration message. Named fields `typed` and `carried` keep the loops readable and make it hard to swap the two texts by mistake.

The simpler way would be to copy the missing rows into each test. I don't want that, because the lists can differ precisely by being maintained separately, and a third copy for `checkedHost` would make it worse. Both larger tests already run tables through a single loop, and the configuration test already appends its host rows with `push_back`, so the launch test can follow the same pattern. Its `cases` vector only has to stop being `const`.

Appending to the launch table is also better than writing a separate launch test for hosts. The appended rows go through the same loop as the rest, so they keep whatever that loop checks for each request, not just the host at the end of the arguments. The three existing host rows can then go, since their spellings and expected results reappear in the shared samples. Each appended row changes only the host, so the fixed arguments are expected with nothing else before `--`.

The refused hosts keep all twelve present spellings, and I add two that combine a fault with something the check has to undo. `" 127.0.0.1 "` is a loopback address with outer spaces, and `0X7F000001` is the hexadecimal spelling with capitals. Since trimming and lower-casing belong to the accepted path, neither may serve as a way around a refusal. Both should give the same "an IPv4 address or a name is needed" text that the present list expects.

Length needs care. `FortiConfigBuilder` sets the host limit at 253 bytes, and the rules for domain names also allow labels of at most 63 bytes. A naive name of 254 equal letters would fail on its label and say nothing about the total. I build the name from three labels of 63 bytes with their dots, 192 bytes in all, plus a last label that takes the rest. At 253 bytes the last label has 61 bytes and at 254 it has 62, so only the total crosses a limit. The letter `h` is not a hexadecimal digit, which keeps the name clear of numeric spellings.

The 253-byte name belongs among the accepted samples and therefore runs through all three places. The 254-byte name I keep out of the refused samples. I would expect it to get the same message as the others, but the wording for that case isn't something I want to assume. It is enough that `checkedHost` returns none and that `makeConfiguration` reports some problem.

Blank hosts also stay out of the shared refused samples, for a firmer reason: the configuration check answers a blank host with its own text about a missing gateway address, not with the general one. For `checkedHost` there is no such distinction, so an empty string and a single space are both expected to give none. I check these two directly and leave the configuration row for a blank host alone.

For accepted hosts I also want the carried form checked a second time, with the same result. If `checkedHost` gives `key.test` for the spelling with the kelvin sign, then `key.test` itself has to come back as `key.test`. This is a cheap way to state that the function returns a finished form. It would catch, for instance, a result that the function itself would refuse.

The comments have to move with the samples. The explanation of the kelvin sign now belongs beside the accepted hosts, and the remarks on numeric spellings and on loopback, unspecified, broadcast and multicast addresses beside the refused ones. The opening comment should mention the checked host and the shared tables. Only tests are involved, so the program's behaviour is untouched, and what remains to confirm is that the whole test file builds and passes against the backend as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what OpenFortiVPNBackend hands to its caller: the launch request, the configuration
- * verdict, the parser and the wording of exit messages, plus the control-character test of
- * FortiConfigBuilder. The larger tests are tables, where each row alters a fresh minimal profile
+ * verdict, the checked gateway host, the parser and the wording of exit messages, plus the
+ * control-character test of FortiConfigBuilder. Gateway hosts stand in two tables that several
+ * tests share. The larger tests are tables, where each row alters a fresh minimal profile
  * or supplies one input line, and a single loop runs the rows against a backend made by the
  * helper. Expected argument lists and messages repeat the paths, host and port set in the helpers,
  * so a change there must be carried into the tables. Messages depend on the current language, so
@@ -86,6 +87,42 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Three labels of 63 bytes with their dots make 192 bytes, and the last label takes the rest. Up
+// to 255 bytes no label is over its own limit, so only the total length can be at fault.
+std::string nameOfBytes(std::size_t bytes) {
+  return repeated(std::string(63, 'h') + ".", 3) + std::string(bytes - 192, 'h');
+}
+
+// A gateway host as a profile may hold it, and the form the command line has to carry.
+struct AcceptedHost {
+  std::string typed;
+  std::string carried;
+};
+
+// Private and link-local addresses are allowed, as are capitals and an underscore in a name. The
+// kelvin sign U+212A lower-cases to a plain "k", and the command line has to carry that checked
+// form, not the characters the profile held. The last name is as long as a host may be.
+const std::vector<AcceptedHost> kAcceptedHosts{
+    {"10.0.0.1", "10.0.0.1"},
+    {"169.254.1.1", "169.254.1.1"},
+    {" 203.0.113.5", "203.0.113.5"},
+    {"gw_1.corp", "gw_1.corp"},
+    {"GW.Corp.Test", "gw.corp.test"},
+    {" GW.Corp.Test ", "gw.corp.test"},
+    {"\u212Aey.test", "key.test"},
+    {nameOfBytes(253), nameOfBytes(253)},
+};
+
+// Besides names with a leading dash, a port, a space or a line break, these are numeric spellings
+// that C library address functions accept, such as 0x7f000001 for 127.0.0.1. Loopback,
+// unspecified, broadcast and multicast addresses are well formed but still refused as a gateway.
+// Outer spaces and capitals must not help a refused host through.
+const std::vector<std::string> kRefusedHosts{
+    "-gw.corp",   "gw.corp:443", "gw corp",     "10.0.0.256",      "0xa.0xb",
+    "0x7f000001", "0X7F000001",  "127.0.0.1",   " 127.0.0.1 ",     "0.0.0.0",
+    "239.1.2.3",  "--help",      "gw\n.corp",   "255.255.255.255",
+};
 
 TEST(FortiConfigBuilder, FindsControlCharacters) {
   // Covers the ASCII controls, DEL, and the range U+0080 to U+009F written as UTF-8, where the
@@ -128,9 +165,8 @@
   const std::vector<std::string> tail{"--", "gw.corp.test:10443"};
   // Blank optional values must vanish instead of giving an empty option such as "--realm=". A
   // probe that throws is treated like one that answers none: the launch goes on without the
-  // accept-remote argument. In the kelvin sign row U+212A lower-cases to a plain "k", and the
-  // command line has to carry that checked form, not the characters the profile held.
-  const std::vector<Case> cases{
+  // accept-remote argument. The rows for hosts are appended below from the shared table.
+  std::vector<Case> cases{
       {"minimal", [](InternalProfile&) {}, {}, plus(fixedArguments(), tail)},
       {"realm trimmed",
        [](InternalProfile& p) { p.realm = "  staff "; },
@@ -161,18 +197,6 @@
        {},
        plus(fixedArguments(),
             plus({"--trusted-cert=" + kDigest, "--trusted-cert=" + std::string(64, 'b')}, tail))},
-      {"host trimmed and lower-cased",
-       [](InternalProfile& p) { p.host = " GW.Corp.Test "; },
-       {},
-       plus(fixedArguments(), tail)},
-      {"kelvin sign host is passed as checked",
-       [](InternalProfile& p) { p.host = "\u212Aey.test"; },
-       {},
-       plus(fixedArguments(), {"--", "key.test:10443"})},
-      {"IPv4 host",
-       [](InternalProfile& p) { p.host = " 203.0.113.5"; },
-       {},
-       plus(fixedArguments(), {"--", "203.0.113.5:10443"})},
       {"login trimmed",
        [](InternalProfile& p) { p.username = " bob\u00a0"; },
        {},
@@ -189,6 +213,12 @@
        plus(fixedArguments(), {"--pppd-accept-remote=1", "--realm=r", "--trusted-cert=" + kDigest,
                                "--", "gw.corp.test:443"})},
   };
+  for (const AcceptedHost& host : kAcceptedHosts) {
+    cases.push_back({"host \"" + host.typed + "\"",
+                     [typed = host.typed](InternalProfile& p) { p.host = typed; },
+                     {},
+                     plus(fixedArguments(), {"--", host.carried + ":10443"})});
+  }
   // Dereferenced without a check, which is valid only while the literal parses as an IPv4 address.
   const IPv4Address gateway = *IPv4Address::parse("198.51.100.7");
   for (const Case& c : cases) {
@@ -299,17 +329,12 @@
        },
        "", "gateway port 0 is outside"},
   };
-  // Besides names with a leading dash, a port, a space or a line break, this refuses numeric
-  // spellings that C library address functions accept, such as 0x7f000001 for 127.0.0.1. Loopback,
-  // unspecified, broadcast and multicast addresses are well formed but still refused as a gateway.
-  for (const std::string bad :
-       {"-gw.corp", "gw.corp:443", "gw corp", "10.0.0.256", "0xa.0xb", "0x7f000001", "127.0.0.1",
-        "0.0.0.0", "255.255.255.255", "239.1.2.3", "--help", "gw\n.corp"}) {
+  // The refused hosts share one message, whatever is wrong with them.
+  for (const std::string& bad : kRefusedHosts) {
     cases.push_back({"bad host " + bad, host(bad), "secret", badHost});
   }
-  // Private and link-local addresses remain allowed, as do capitals and an underscore in a name.
-  for (const std::string good : {"10.0.0.1", "169.254.1.1", "GW.Corp.Test", "gw_1.corp"}) {
-    cases.push_back({"good host " + good, host(good), "secret", std::nullopt});
+  for (const AcceptedHost& good : kAcceptedHosts) {
+    cases.push_back({"good host " + good.typed, host(good.typed), "secret", std::nullopt});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +350,30 @@
       EXPECT_NE(problem->find(*c.expected), std::string::npos) << *problem;
     }
   }
+}
+
+TEST(OpenFortiVPNBackend, GivesTheHostAsTheCommandLineCarriesIt) {
+  for (const AcceptedHost& host : kAcceptedHosts) {
+    SCOPED_TRACE(host.typed);
+    EXPECT_EQ(OpenFortiVPNBackend::checkedHost(host.typed), host.carried);
+    // The carried form is final: checking it once more must not change or refuse it.
+    EXPECT_EQ(OpenFortiVPNBackend::checkedHost(host.carried), host.carried);
+  }
+}
+
+TEST(OpenFortiVPNBackend, GivesNoHostThatMayNotBePassed) {
+  for (const std::string& host : kRefusedHosts) {
+    EXPECT_EQ(OpenFortiVPNBackend::checkedHost(host), std::nullopt) << host;
+  }
+  // Blank hosts are not in the shared table because makeConfiguration words them differently.
+  for (const std::string blank : {"", " "}) {
+    EXPECT_EQ(OpenFortiVPNBackend::checkedHost(blank), std::nullopt);
+  }
+  // One byte more than the longest accepted name. Only the refusal is tested, not its wording.
+  InternalProfile profile = minimalProfile();
+  profile.host = nameOfBytes(254);
+  EXPECT_EQ(OpenFortiVPNBackend::checkedHost(profile.host), std::nullopt);
+  EXPECT_TRUE(backend().makeConfiguration(profile, "secret").has_value());
 }
 
 // The escape ends before "x", which is no hexadecimal digit, so the host is "gw", the byte 01 and
